The fuzz target for number prompts promises that a range only ever narrows what is accepted, but it tests little of that. A line that is refused without a range is never tried with one, so a range that let such a line through would go unnoticed. Accepted values meet one fixed range per kind, the single check ignores the refusal message, and the integer check cannot notice a wrong store of -7. Please make the target hold ranges to their promise for refused lines, and at both ends around whatever value a line gives, for integers and singles alike.

The comment at the top of this target makes three claims, and the last is that a range only ever narrows what is accepted. Narrowing has two halves. A value outside the range must be refused, and a line that was already refused must stay refused. The present checks cover a part of the first half and nothing of the second.

The cause of the second gap is the early return. Both check_integer and check_single first call accept_line without a range. When that verdict is a refusal, they check that the target is unchanged and return. The call with a range comes further down, so it runs only for lines that were accepted.

Take the line "40000" at an integer prompt, which a 16-bit target has to refuse, most likely with "Overflow". Today the target stays 12345, the function returns, and no range is ever tried. If accept_line clamped the value to 32767 when a range was given, or replaced the message with the range's own, the run would still pass. I want such a line tried under sections and under a range that holds all integers, with the same refusal and the same message expected both times.

The first half is thin for another reason. The integer check knows only the range 0 to 29, and the single check knows only 0 to infinity. An off-by-one at an end of the integer range shows only when the fuzzer happens to produce 0, 29 or a direct neighbour of them. For singles the one finite end is 0, where rounding to float is at its least interesting.

There is also a small blind spot in the integer check. The variable ranged starts at -7, and a range refusal is judged by whether it is still -7. For the line "-7" the value is outside 0 to 29, so the refusal is right, but a wrong store of -7 would leave ranged looking untouched. The starting value has to differ from the value the line gives.

Finally, the single check never looks at the message of a range refusal, while the integer check does. The header describes the message of a ValueRange as the line that refuses a value outside it, with no distinction between kinds, so both kinds should be held to it.

The simplest way to close all of this is one template, check_range, which takes the line, its verdict without a range, its value and the range to try. If the plain verdict is a refusal, the ranged call must refuse too, with the same message and nothing stored. Otherwise the value must be accepted exactly when it lies between low and high inclusive, and a refusal must carry the range's message. The target starts at 3, or at 4 when the value is itself 3, so a store always shows. For "-7" it starts at 3, and a stray -7 breaks the property.

For the ends, I build ranges from the accepted value in check_range_edges. With the line "12" as an integer, the ranges 12 to 32767 and -32768 to 12 must accept, while 13 to 32767 and -32768 to 11 must refuse. Today "12" only shows that 0 to 29 accepts it. Every accepted line now tests both ends, with no luck needed from the fuzzer.

I considered reading the bounds from the fuzzer's bytes instead. That would give more varied ranges, but the whole input is the line today, and any saved input would change its meaning if some of its bytes became bounds. Bounds derived from the value keep the input as it is, and they always land where a comparison can go wrong, which random bounds would rarely do.

Singles gain the most from this. The header says that a range is checked last, on the value as it would be stored. The float nearest to 0.1 is slightly above 0.1, about 0.1000000015. If the comparison used a more precise value before rounding, the line "0.1" would be refused by a range whose low end is that float. The new range from the stored value upwards would expose this, whereas the present ripples range accepts the line either way.

The neighbours need care at the ends of each kind. An integer of 32767 has nothing above it and -32768 has nothing below it, so the range past the value is tried only when the value is less than the highest or greater than the lowest of its kind. A single is already checked to be finite, and its widest range runs from minus to plus infinity, so it always has a neighbour on each side. For the largest float the neighbour above is infinity, and a range from infinity to infinity must still refuse it. Negative zero compares equal to zero, so it counts as inside ripples, as it does under the present condition.

The neighbour of a float is exactly what within_one_single_step already computes with std::nextafter. I give that step a name for both kinds, next_above and next_below, and let that function use it too, so the file has one notion of an adjacent single. Its result does not change. The helpers have to stand before the templates, because a call on a fundamental type inside a template finds only functions that are already declared.

The two fixed ranges move out of the functions, because the refused branch now needs them as well as the accepted one. Their bounds and messages stay the same, and the old properties survive inside the shared check. For a finite value, lying between 0 and infinity is the same condition as not being below 0, so the ripple check is not loosened. The property texts become common to both kinds, which costs a little detail in an abort message, but the saved input tells the kinds apart quickly enough. The opening comment should also spell out what narrowing means, now that the code tests it.

The cost is a few more parses per input. An accepted line goes through accept_line up to seven times per kind instead of twice, and a refused one three times instead of once. The lines are short and the function is pure, so I accept that. As starting inputs I would want "12", "-7", "0.1", "32767", "-32768" and "40000", since together they reach the ordinary ends, the old blind spot, the rounding case, both limits of the integer kind and a refused line. I still have to run the target to confirm that the present rules meet these properties, but each of them follows from what the header promises.

@@ -1,6 +1,8 @@
 // Any line at a number prompt, for every target kind: a refused line
 // leaves the target as it was, an accepted one holds the line's value as
-// closely as its kind can, and a range only ever narrows what is accepted.
+// closely as its kind can, and a range only ever narrows what is accepted:
+// it takes a value at either of its ends, refuses one just past them, and
+// leaves a line that is refused without it refused in the same words.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,66 @@
     return m.empty() || m == "Overflow" || m == "Type mismatch";
 }
 
+// The ranges put to every line: a narrow one for each kind, and the one
+// that holds all the values of the kind.
+constexpr ValueRange<std::int16_t> sections{0, 29, "Number of sections must be 0 to 29"};
+constexpr ValueRange<float> ripples{0, std::numeric_limits<float>::infinity(),
+                                    "Ripple must be 0 dB or more"};
+constexpr ValueRange<std::int16_t> every_integer{std::numeric_limits<std::int16_t>::min(),
+                                                 std::numeric_limits<std::int16_t>::max(),
+                                                 "Any integer"};
+constexpr ValueRange<float> every_single{-std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::infinity(), "Any single"};
+
+// The adjacent values of the same kind. An integer at an end of its kind
+// has none on that side, and must not be asked for it.
+std::int16_t next_above(std::int16_t value) { return static_cast<std::int16_t>(value + 1); }
+std::int16_t next_below(std::int16_t value) { return static_cast<std::int16_t>(value - 1); }
+float next_above(float value)
+{
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+float next_below(float value)
+{
+    return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+
+// A line under a range, held against its verdict and value without one.
+template <typename T>
+void check_range(std::string_view line, const LineVerdict& plain, T value,
+                 const ValueRange<T>& range)
+{
+    // Never the line's own value, so that a store always shows.
+    const T before = value == T{3} ? T{4} : T{3};
+    T ranged = before;
+    LineVerdict in_range = accept_line(line, ranged, &range);
+    if (!plain.accepted) {
+        check(!in_range.accepted, "a range accepts no line that is refused without one");
+        check(in_range.message == plain.message, "a range leaves the message of a refused line");
+        check(ranged == before, "a refused line stores nothing under a range");
+        return;
+    }
+    bool inside = value >= range.low && value <= range.high;
+    check(in_range.accepted == inside, "a range accepts exactly the values inside it");
+    check(inside ? ranged == value : ranged == before && in_range.message == range.message,
+          "a range refusal stores nothing and names the range");
+}
+
+// Ranges that end at an accepted value hold it; those that end at its
+// neighbour, just short of it, do not.
+template <typename T>
+void check_range_edges(std::string_view line, const LineVerdict& plain, T value,
+                       const ValueRange<T>& every)
+{
+    constexpr std::string_view message = "Value is past the edge";
+    check_range(line, plain, value, ValueRange<T>{value, every.high, message});
+    check_range(line, plain, value, ValueRange<T>{every.low, value, message});
+    if (value < every.high)
+        check_range(line, plain, value, ValueRange<T>{next_above(value), every.high, message});
+    if (value > every.low)
+        check_range(line, plain, value, ValueRange<T>{every.low, next_below(value), message});
+}
+
 void check_integer(std::string_view line)
 {
     std::int16_t target = 12345;
@@ -82,6 +144,8 @@
     check(known_message(verdict.message), "an integer refusal carries a known message");
     if (!verdict.accepted) {
         check(target == 12345, "a refused line leaves the integer target unchanged");
+        check_range(line, verdict, target, sections);
+        check_range(line, verdict, target, every_integer);
         return;
     }
     long double value = line_value(line);
@@ -92,23 +156,16 @@
     check(std::fabs(static_cast<long double>(target) - value) <= slack,
           "an accepted integer is the line's value rounded to a whole number");
 
-    const ValueRange<std::int16_t> sections{0, 29, "Number of sections must be 0 to 29"};
-    std::int16_t ranged = -7;
-    LineVerdict in_range = accept_line(line, ranged, &sections);
-    bool inside = target >= 0 && target <= 29;
-    check(in_range.accepted == inside, "a range accepts exactly the values inside it");
-    check(in_range.accepted ? ranged == target
-                            : ranged == -7 && in_range.message == sections.message,
-          "a range refusal stores nothing and names the range");
+    check_range(line, verdict, target, sections);
+    check_range(line, verdict, target, every_integer);
+    check_range_edges(line, verdict, target, every_integer);
 }
 
 bool within_one_single_step(float got, long double exact)
 {
     float nearest = static_cast<float>(exact);
     if (got == nearest) return true;
-    float up = std::nextafter(nearest, std::numeric_limits<float>::infinity());
-    float down = std::nextafter(nearest, -std::numeric_limits<float>::infinity());
-    return got == up || got == down;
+    return got == next_above(nearest) || got == next_below(nearest);
 }
 
 void check_single(std::string_view line)
@@ -118,18 +175,17 @@
     check(known_message(verdict.message), "a single refusal carries a known message");
     if (!verdict.accepted) {
         check(target == 1.25f, "a refused line leaves the single target unchanged");
+        check_range(line, verdict, target, ripples);
+        check_range(line, verdict, target, every_single);
         return;
     }
     check(std::isfinite(target), "an accepted single is finite");
     check(within_one_single_step(target, line_value(line)),
           "an accepted single lies within the rounding of the line's value");
 
-    const ValueRange<float> ripples{0, std::numeric_limits<float>::infinity(),
-                                    "Ripple must be 0 dB or more"};
-    float ranged = 7.5f;
-    LineVerdict in_range = accept_line(line, ranged, &ripples);
-    check(in_range.accepted == !(target < 0), "the ripple range refuses only values below 0");
-    check(in_range.accepted ? ranged == target : ranged == 7.5f, "a range refusal stores nothing");
+    check_range(line, verdict, target, ripples);
+    check_range(line, verdict, target, every_single);
+    check_range_edges(line, verdict, target, every_single);
 }
 
 } // namespace
